The computer driver that records a pad script moves the pad faster than any player could. The stick can go from full left to full right between one physics step and the next, and a trigger from released to fully pressed. Scripts recorded this way never show the car under gradual input. Please add an optional launch flag, `pad-driver-smooth`, used together with `pad-driver`, under which steering, throttle and brake take a realistic time to travel. Handbrake and reset presses should stay immediate. Without the flag, the pad that is fed must stay exactly as it is today.

At each physics step, `PadDriver::step` lets the computer driver fill a `CarControls` and stores `padFor(controls)` in `driven_`. That conversion looks only at the controls of the current step. Nothing relates the new pad to the previous one, so whatever jump the driver makes in its controls becomes the same jump on the stick and the triggers.

For a computer driver that is a natural way to drive, but the purpose here is a recording that the car reads as a player's. A player's thumb needs time to cross the stick and a finger needs time to press a trigger. A script made of instantaneous changes exercises the car with input that no hand produces, and it leaves out the partial readings that real travel passes through.

I want this as an option and not as the new behaviour. Limiting the speed changes how the car drives, so a race recorded again with the same set-up would come out differently. A launch flag named `pad-driver-smooth`, read through `ee::launchFlag` like the existing `pad-driver`, keeps the current recordings reproducible. It only matters when a `PadDriver` exists, so it does nothing without `pad-driver`. I still have to check that the launch options accept a new flag name without it being registered somewhere.

The first question is what to limit. The obvious candidate is the byte on the pad: let each stick or pressure byte move a fixed number of units per step. That works badly for steering, because the stick has a dead zone round its middle. A small correction from slightly left to slightly right would have to crawl across the whole dead zone, during which the car reads no steering at all. The driver makes such corrections probably all the time, and it would start to weave.

So I limit the values the car reads and quantise afterwards. Steering moves in the range from -1 to 1 and each trigger from 0 to 1, and the nearest byte is then found exactly as it is now. When the steering passes through zero, the byte jumps over the dead zone, which is close to what a practised thumb does anyway.

The second question is where the previous position lives. I could read it back from `driven_` through `PSXPad::stickReading` and `PSXPad::pressure`, but those values are already rounded to a byte, and the rounding error would feed into every following step. Keeping the unrounded position as floats avoids that. `PadDriverLink` is defined in this file and there is one per `PadDriver`, so it can carry both the position and the flag without the class declaration in the header changing. Static state would be wrong, since there can be one driver on port 0 and another on port 1.

Reverse needs care. `padFor` turns a reverse request into brake: the brake becomes the larger of brake and throttle, and the throttle becomes zero. If I limited the raw controls and folded afterwards, a driver going from full throttle to reverse would have its old throttle position of 1 turned into a full brake in a single step. The folding therefore has to come first, so that what moves gradually is each trigger's own target. This is why I split the conversion in two: from controls to the wanted hand positions, and from hand positions to a pad. `padFor` becomes the two in sequence.

Since `padFor` is public and static, and a test calls it directly with a set of controls, it must remain a pure conversion with the same result as before. The split keeps the negated steering, the reverse rule, the rest positions of 128 and 0 used to settle ties, and the circle button for the handbrake. The speed limit belongs in `step`, which is the only place that has both a previous position and a `dt`.

For the speeds I choose 8 per second for steering and 10 per second for a trigger. Steering then crosses its full range of 2 in a quarter of a second, and a trigger goes from released to full in a tenth. Both are brisk for a person but still plausible. Much slower values would risk the driver missing its corners, because it has no idea that its requests are being delayed. Scaling by `dt` makes the travel time independent of the physics step rate.

Take steering that goes from 1 to -1 with a `dt` of 1/120 of a second. Today the very next pad has the stick at the byte nearest to full right. With the flag, the steering held is about 0.933 after one step and 0.867 after two, and it arrives after about thirty steps. Without the flag, the wanted position is taken whole, so the pad is the same as today's.

For a throttle going from 0 to 1 at the same `dt`, the present code picks byte 64 for R2 at once, because the pressure curve reads 1 from 64 upwards and the lowest such byte wins the tie. With the flag, the first step allows about 0.083. The curve is the square of the byte over 64, so the nearest byte is 18, which reads about 0.079. Full pressure follows after about twelve steps. The brake behaves in the same way, and the two triggers move independently, so one may still be coming up while the other goes down.

A target outside the range also deserves thought. The quantiser tolerates a steering of 1.5, because it simply settles on the outermost reading. A remembered position would not: it would travel on to 1.5 and later spend time coming back to 1 before the stick moved at all. I clamp the target to the range when moving. When the remaining distance fits within one step, the position becomes the target itself, so it neither overshoots nor keeps a residue from float arithmetic.

Some things stay immediate on purpose. The handbrake is a button with no travel, so it is copied straight across. The reset request goes through `resetWanted_` and is independent of the hand positions. `PadDriver::reset` already puts `driven_` back to a resting pad, so the remembered hands must return to rest there too; otherwise the first step after a reset would begin from where the stick was before it.

A test should first pin that `padFor` gives the same pads as before, including the reverse case with throttle above brake. With the flag set, it should check that one step moves the steering reading by no more than the limit allows, give or take one byte's rounding, that a held request is reached in the expected time, that the handbrake shows in the first step, and that a reset starts the travel from rest again. With the flag absent, the pad after a step should equal `padFor` of that step's controls.

@@ -17,11 +17,24 @@
 using hostinput::PadInput;
 
 // The car as the recording driver sees it: a reset it asks for becomes a
-// press of the pad's reset button, as a player would ask.
+// press of the pad's reset button, as a player would ask. It also keeps
+// where that player's hands stand.
 class PadDriverLink : public CarDriverLink {
  public:
-  PadDriverLink(Car& car, bool& resetWanted) : CarDriverLink(car), resetWanted_(resetWanted) {}
+  // What the hands hold, as the car reads it: the steering from -1 to 1,
+  // positive to the left, and each trigger from 0 to 1.
+  struct Hands {
+    float steering = 0.0f, throttle = 0.0f, brake = 0.0f;
+    bool handbrake = false;
+  };
+
+  PadDriverLink(Car& car, bool& resetWanted, bool smoothHands)
+      : CarDriverLink(car), smooth(smoothHands), resetWanted_(resetWanted) {}
   void resetCar(int) override { resetWanted_ = true; }
+
+  // Whether the hands take time to move (the launch flag "pad-driver-smooth").
+  const bool smooth;
+  Hands hands;
 
  private:
   bool& resetWanted_;
@@ -68,6 +81,59 @@
   return pad;
 }
 
+using Hands = PadDriverLink::Hands;
+
+// How fast smooth hands move, in readings per second: the steering from edge
+// to edge in a quarter of a second, a trigger all the way in a tenth.
+constexpr float kSteeringSpeed = 8.0f;
+constexpr float kTriggerSpeed = 10.0f;
+
+// The hands the controls ask for. Reverse is asked for with the brake, from
+// which the automatic box takes it at a standstill.
+Hands handsFor(const CarControls& controls) {
+  Hands hands;
+  hands.steering = controls.steering;
+  hands.throttle = controls.throttle;
+  hands.brake = controls.brake;
+  if (controls.reverse) {
+    hands.brake = std::fmax(hands.brake, hands.throttle);
+    hands.throttle = 0.0f;
+  }
+  hands.handbrake = controls.handbrake;
+  return hands;
+}
+
+// The pad whose readings come nearest to what the hands hold.
+PadInput padHeldBy(const Hands& hands) {
+  PadInput pad = restingPad();
+  // The steering is positive to the left, where the stick reads negative.
+  pad.stick[hostinput::kLeftX] = nearestByte(-hands.steering, 128, [](uint8_t b) { return PSXPad::stickReading(b); });
+  const auto curve = [](uint8_t b) { return PSXPad::pressure(b); };
+  setPressure(pad, hostinput::kR2, nearestByte(hands.throttle, 0, curve));
+  setPressure(pad, hostinput::kL2, nearestByte(hands.brake, 0, curve));
+  if (hands.handbrake) press(pad, hostinput::kCircle);
+  return pad;
+}
+
+// `at` moved towards `wanted`, kept in [low, 1], by no more than `most`.
+float moved(float at, float wanted, float low, float most) {
+  const float to = std::fmin(std::fmax(wanted, low), 1.0f);
+  if (std::fabs(to - at) <= most) return to;
+  return to > at ? at + most : at - most;
+}
+
+// The hands after `dt` seconds on their way from `from` to `to`. They move
+// in readings, not in bytes, so the stick's dead zone costs no time; the
+// handbrake is a button, pressed and let go at once.
+Hands movedHands(const Hands& from, const Hands& to, float dt) {
+  Hands hands;
+  hands.steering = moved(from.steering, to.steering, -1.0f, kSteeringSpeed * dt);
+  hands.throttle = moved(from.throttle, to.throttle, 0.0f, kTriggerSpeed * dt);
+  hands.brake = moved(from.brake, to.brake, 0.0f, kTriggerSpeed * dt);
+  hands.handbrake = to.handbrake;
+  return hands;
+}
+
 // A guard that puts the drivers' shared generator back where it stood.
 class SeedKept {
  public:
@@ -83,7 +149,7 @@
 bool PadDriver::wanted() { return ee::launchFlag("pad-driver"); }
 
 PadDriver::PadDriver(Car& car, int port) : car_(car), port_(port), driven_(restingPad()) {
-  link_ = new PadDriverLink(car, resetWanted_);
+  link_ = new PadDriverLink(car, resetWanted_, ee::launchFlag("pad-driver-smooth"));
   {
     const SeedKept kept;
     driver_ = new Driver(car.carSim, link_);
@@ -104,6 +170,7 @@
 void PadDriver::reset(int mode) {
   const SeedKept kept;
   driver_->reset(mode);
+  link_->hands = Hands();
   driven_ = restingPad();
 }
 
@@ -114,23 +181,14 @@
     link_->gatherOthers();
     driver_->step(controls, dt);
   }
-  driven_ = padFor(controls);
+  const Hands wantedHands = handsFor(controls);
+  Hands& hands = link_->hands;
+  hands = link_->smooth ? movedHands(hands, wantedHands, dt) : wantedHands;
+  driven_ = padHeldBy(hands);
 }
 
 PadInput PadDriver::padFor(const CarControls& controls) {
-  PadInput pad = restingPad();
-  // The steering is positive to the left, where the stick reads negative.
-  pad.stick[hostinput::kLeftX] = nearestByte(-controls.steering, 128, [](uint8_t b) { return PSXPad::stickReading(b); });
-  float throttle = controls.throttle, brake = controls.brake;
-  if (controls.reverse) {
-    brake = std::fmax(brake, throttle);
-    throttle = 0.0f;
-  }
-  const auto curve = [](uint8_t b) { return PSXPad::pressure(b); };
-  setPressure(pad, hostinput::kR2, nearestByte(throttle, 0, curve));
-  setPressure(pad, hostinput::kL2, nearestByte(brake, 0, curve));
-  if (controls.handbrake) press(pad, hostinput::kCircle);
-  return pad;
+  return padHeldBy(handsFor(controls));
 }
 
 void PadDriver::feed(void* user, uint64_t frame, PadInput& pad) { static_cast<PadDriver*>(user)->feed(frame, pad); }
